xml_bench reports one time for the XML dataset, and that time covers parsing the file, converting every value, and hashing or summing the results. xmllint and xmlwf parse the same file without any of that checksum work, so the figures compare unlike jobs, and a slower result does not show whether the parser or the field reads caused it. Add a `--breakdown` option that also times the plain file read, a pass that reads no field, one for the text fields and one for the float fields, and gives the cost per text and per float. The passes must be checked like the full one, and output without the option must stay as it is.

The benchmark has one way through the dataset. time_dataset opens the file, visits every row, calls AsString on each of the four text fields and AsFloat on each of the three float fields, and feeds the results into a Checksum. Its return value becomes best_ds, and the report prints that as the line for the XML dataset with every field read. Several different costs therefore end up in a single number.

The dataset's own description says that no record buffers are kept and that a value is converted from the reader's current row when its field is read. Parsing thus happens in Open and Next, while conversion happens in AsString and AsFloat. The two are separable from outside, simply by choosing which fields a pass reads, and the dataset needs no instrumentation.

This matters most for the comparison in the report. The tools are run with their output discarded and never hash texts or sum floats, whereas the dataset's time includes both. A pass that visits each row and reads no field is the closer counterpart to a plain parse, and today there is no such pass.

I considered putting timers around the AsString and AsFloat calls inside the existing loop. With seven field reads per row, the clock would be read several times for every row, and those reads would distort the very costs I want to see. Whole passes with different field sets need the clock only at the start and the end, as time_dataset already uses it.

So I describe a pass by two flags, one for the text fields and one for the float fields, and hand that description to time_dataset. The flags become two loop bounds before the first row: dims or zero for the texts, facts or zero for the floats. The full pass then runs the same loop body as it does now, without an extra test per row, and the partial passes share the open, lookup and close code with it. The difference between two passes is then the cost of the fields that only one of them reads, apart from noise.

The check needs care, because a pass that skips the texts leaves the hash at its starting value 1469598103934665603, and comparing that with the generator's full hash would fail whenever the file has rows. I derive the expected checksum for a pass from the full one: the parts that the pass feeds are copied, and the others keep their initial values. The existing operator== then still compares everything exactly, and it also catches a pass that feeds a part it is supposed to skip.

A tiny example shows this. Take one row whose facts are 1.5, 2.25 and 3.125. Today the only possible expectation is the full text hash together with those three sums. With the new passes, the float pass must give the starting hash and the sums 1.5, 2.25 and 3.125, the text pass must give the full hash and three zero sums, and the pass without fields must give the starting hash, zero sums and a count of one row.

The row count is compared in every checked pass. For the pass without fields it is the only real evidence, since nothing else is fed, so that pass cannot notice a damaged value. I accept this because the full pass runs first in each round and is checked against everything. A wrong read in a partial pass ends the run with status 1 and prints no timings, just as the full pass does, and one more line on stderr says which pass failed. The existing message keeps its wording.

I also time a plain read of the file's bytes. Without it, the pass that reads no field cannot be split any further, and it would stay unclear how much of it is just fetching the file. The function uses open and read with a 1 MiB buffer that is allocated before the clock starts. A failed open or read throws std::runtime_error, which main already catches and reports. The file has just been written, so this figure probably reflects the page cache more than the disk, which suits a comparison of parsers.

The cost per value is the difference from the pass without fields, divided by the number of values. Suppose, purely as arithmetic, that 1,000,000 rows take 1.0 s without fields, 1.4 s with the texts and 1.15 s with the floats. Then 0.4 s over 4,000,000 texts is 100 ns per text, and 0.15 s over 3,000,000 floats is 50 ns per float. The present program would print only the time with all seven fields, from which neither figure can be recovered. The hashing and summing belong to these costs, and the printed line says so.

Two edge cases affect that line. With `--rows 0` there are no values to divide by, so the cost line is left out while the rate lines still print. On a very small file, noise can make the best text pass faster than the best pass without fields, and the cost comes out negative. I print it as it is, because clamping it to zero would hide that the run is too short to mean anything.

The extra passes are opt-in. Each round would otherwise go through the file with the dataset four times instead of once, and anyone who compares the current output over time would find new lines in it. With `--breakdown` absent, the same pass, tools and lines appear as before. With it, the new lines follow the xmlwf line, so the earlier ones stay in place. The peak memory figure then covers the whole process including the added passes, which is consistent with what peak_rss_mib measures.

The lambda that prints a tool's line already has the layout that the new lines need, so it becomes a function used for both, with the format strings unchanged. The check on the rows moves out of main for the same reason, because four kinds of pass now use it. The comment on Checksum that says main does the comparing has to follow, and the usage text and the description at the top gain the new option.

To verify this, I would run it with a few thousand rows both with and without `--breakdown` and expect status 0, identical line layouts for the existing part, and four rate lines plus one cost line for the new part. A run with `--rows 0 --breakdown` should show no cost line, provided the dataset accepts a file without rows, which still has to be checked. Temporarily flipping one of the two loop bounds in time_dataset should make the check fail, which shows that the derived expectation really distinguishes the passes.

@@ -7,7 +7,13 @@
 // against the generator (a hash of the texts, the exact sums of the facts),
 // so a fast wrong read fails.
 //
-//   xml_bench [--rows N] [--seed S] [--repeat R] [--no-check]
+// The dataset converts a value only when its field is read, and the tools
+// neither hash nor sum anything. --breakdown therefore adds passes that read
+// no field, only the text fields and only the float fields, next to a plain
+// read of the file's bytes, and prints what a text and a float cost on top of
+// the rows.
+//
+//   xml_bench [--rows N] [--seed S] [--repeat R] [--breakdown] [--no-check]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,8 +39,32 @@
 using bench::rows::dims;
 using bench::rows::facts;
 
+// Which fields a pass over the rows reads. Everything else in a pass is the same, so the difference
+// between two passes is the cost of the fields that only one of them reads.
+struct Pass {
+    const char* name;
+    bool texts;
+    bool floats;
+};
+
+constexpr Pass full_pass = {"every field read", true, true};
+
+// The additional passes of --breakdown, by their positions in `partial`.
+enum { rows_only, texts_only, floats_only, partial_passes };
+constexpr Pass partial[partial_passes] = {
+    {"no field read", false, false},
+    {"text fields read", true, false},
+    {"float fields read", false, true},
+};
+
+// The best times of the breakdown so far; 1e300 before the first round.
+struct Breakdown {
+    double bytes = 1e300;
+    double pass[partial_passes] = {1e300, 1e300, 1e300};
+};
+
 // What one pass over the rows yields. write_file fills one from the generator and time_dataset
-// fills another from the fields it reads; main compares the two. Both must feed texts and facts
+// fills another from the fields it reads; check_read compares the two. Both must feed texts and facts
 // row by row in the same order, because the hash depends on order and so can the rounding of the
 // sums.
 struct Checksum {
@@ -45,6 +75,14 @@
         // Ends each text with a byte that valid UTF-8 never contains, so "ab","c" and "a","bc"
         // hash differently and an empty text still changes the hash.
         hash = (hash ^ 0xFFu) * 1099511628211ull;
+    }
+    // What a pass must give when this is the checksum of all fields: the parts that the pass feeds
+    // are taken from here, the others keep their initial values.
+    Checksum seen_by(const Pass& pass) const {
+        Checksum part;
+        if (pass.texts) part.hash = hash;
+        if (pass.floats) std::copy(sum, sum + facts, part.sum);
+        return part;
     }
     // The sums are compared exactly, without a tolerance, so each fact must read back as the very
     // double that write_file added.
@@ -98,10 +136,10 @@
     return want;
 }
 
-// Reads the whole file once and returns the seconds taken. The time includes creating, opening and
-// closing the dataset as well as the hashing and summing, so the reported rate is that of the
-// whole pass.
-double time_dataset(const std::string& path, Checksum& got, uint32_t& rows) {
+// Goes through all rows of the file once, reading the fields that `pass` names, and returns the
+// seconds taken. The time includes creating, opening and closing the dataset as well as the hashing
+// and summing, so the reported rate is that of the whole pass.
+double time_dataset(const std::string& path, const Pass& pass, Checksum& got, uint32_t& rows) {
     const double start = bench::now();
     vcl::TOwned<TQuorvelXMLDataSet> ds(vcl::Create<TQuorvelXMLDataSet>(nullptr));
     ds->set_file_name(path);
@@ -110,18 +148,63 @@
     // four texts and three facts, m2 is at position 4 + 1 = 5.
     vcl::TField* f[dims + facts];
     for (int i = 0; i < dims + facts; ++i) f[i] = ds->Fields()->Fields(i);
+    // The pass is turned into loop bounds here, so the loop needs no extra test per row.
+    const int text_count = pass.texts ? dims : 0;
+    const int float_count = pass.floats ? facts : 0;
     got = Checksum{};
     rows = 0;
     for (; !ds->Eof(); ds->Next()) {
         ++rows;
-        for (int d = 0; d < dims; ++d) {
+        for (int d = 0; d < text_count; ++d) {
             const std::string s = f[d]->AsString();
             got.text(s.data(), s.size());
         }
-        for (int m = 0; m < facts; ++m) got.sum[m] += f[dims + m]->AsFloat();
+        for (int m = 0; m < float_count; ++m) got.sum[m] += f[dims + m]->AsFloat();
     }
     ds->Close();
     return bench::now() - start;
+}
+
+// Seconds to read the file's bytes once without looking at them, as a floor for the other times.
+double time_bytes(const std::string& path) {
+    // Allocated before the clock starts, so that only the reading is timed.
+    std::vector<char> buffer(1 << 20);
+    const double start = bench::now();
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot read " + path);
+    ssize_t n;
+    do n = read(fd, buffer.data(), buffer.size());
+    while (n > 0);
+    close(fd);
+    if (n < 0) throw std::runtime_error("cannot read " + path);
+    return bench::now() - start;
+}
+
+// Whether a pass read `rows` rows and, from the fields it reads, what `written` says of them. If
+// not, prints what it read to stderr.
+bool check_read(const Pass& pass, uint32_t n, const Checksum& got, uint32_t rows, const Checksum& written) {
+    const Checksum want = written.seen_by(pass);
+    if (n == rows && got == want) return true;
+    std::fprintf(stderr, "xml_bench: wrong rows: %u read, text hash %s, sums %.17g %.17g %.17g\n", n,
+                 got.hash == want.hash ? "ok" : "differs", got.sum[0], got.sum[1], got.sum[2]);
+    return false;
+}
+
+// Runs one round of the breakdown and keeps the best times in `best`; false when a checked pass
+// read wrong rows.
+bool time_breakdown(const std::string& path, uint32_t rows, const Checksum& written, bool check,
+                    Breakdown& best) {
+    best.bytes = std::min(best.bytes, time_bytes(path));
+    for (int p = 0; p < partial_passes; ++p) {
+        Checksum got;
+        uint32_t n = 0;
+        best.pass[p] = std::min(best.pass[p], time_dataset(path, partial[p], got, n));
+        if (check && !check_read(partial[p], n, got, rows, written)) {
+            std::fprintf(stderr, "xml_bench: in the pass with %s\n", partial[p].name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Seconds for the tool to parse the file with its output discarded; -1 when
@@ -144,6 +227,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+// Prints the line of one best time: 1,000,000 rows in 2 s give 500,000 rows/s.
+void print_rate(const char* name, double t, double mb, uint32_t rows) {
+    if (t < 1e300)
+        std::printf("  %-29s %7.3f s  %7.1f MB/s  %10.0f rows/s\n", name, t, mb / t, rows / t);
+    else
+        std::printf("  %-29s not available\n", name);
+}
+
+void print_breakdown(const Breakdown& best, double mb, uint32_t rows) {
+    std::printf("  Breakdown of the XML dataset's time:\n");
+    print_rate("file's bytes, nothing parsed:", best.bytes, mb, rows);
+    for (int p = 0; p < partial_passes; ++p)
+        print_rate((std::string(partial[p].name) + ":").c_str(), best.pass[p], mb, rows);
+    // Without rows there are no values to share the cost.
+    if (rows == 0) return;
+    // Noise can make a difference negative when the file is small; it is printed as it is.
+    const double base = best.pass[rows_only];
+    const double per_text = (best.pass[texts_only] - base) * 1e9 / (static_cast<double>(rows) * dims);
+    const double per_float = (best.pass[floats_only] - base) * 1e9 / (static_cast<double>(rows) * facts);
+    std::printf("  %-29s %.1f ns per text, %.1f ns per float (hash and sum included)\n",
+                "on top of the rows:", per_text, per_float);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +257,7 @@
     uint64_t seed = 42;
     int repeat = 3;
     bool check = true;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         // An option that lacks its value as the last argument fails this test and ends in the
         // usage message.
@@ -162,10 +269,13 @@
             // Zero, a negative number or text that is no number becomes 1, so at least one round
             // is timed.
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--breakdown")) {
+            breakdown = true;
         } else if (!std::strcmp(argv[i], "--no-check")) {
             check = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--seed S] [--repeat R] [--no-check]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rows N] [--seed S] [--repeat R] [--breakdown] [--no-check]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -182,15 +292,19 @@
         // 1e300 means no successful run yet; a tool that still has it at the end is printed as not
         // available.
         double best_ds = 1e300, best_xmllint = 1e300, best_xmlwf = 1e300;
+        Breakdown best_parts;
         for (int r = 0; r < repeat; ++r) {
             Checksum got;
             uint32_t n = 0;
-            best_ds = std::min(best_ds, time_dataset(path, got, n));
+            best_ds = std::min(best_ds, time_dataset(path, full_pass, got, n));
             // Checked in every round. A wrong read stops the benchmark before the tools run, and
             // rc keeps any timings from being printed.
-            if (check && (n != rows || !(got == want))) {
-                std::fprintf(stderr, "xml_bench: wrong rows: %u read, text hash %s, sums %.17g %.17g %.17g\n",
-                             n, got.hash == want.hash ? "ok" : "differs", got.sum[0], got.sum[1], got.sum[2]);
+            if (check && !check_read(full_pass, n, got, rows, want)) {
+                rc = 1;
+                break;
+            }
+            // A wrong read in one of these passes ends the benchmark in the same way.
+            if (breakdown && !time_breakdown(path, rows, want, check, best_parts)) {
                 rc = 1;
                 break;
             }
@@ -206,15 +320,9 @@
                         repeat);
             std::printf("  XML dataset, every field read: %7.3f s  %7.1f MB/s  %10.0f rows/s  peak %ld MiB\n",
                         best_ds, mb / best_ds, rows / best_ds, bench::peak_rss_mib());
-            // Prints a tool's line from its best time: 1,000,000 rows in 2 s give 500,000 rows/s.
-            auto peer = [&](const char* name, double t) {
-                if (t < 1e300)
-                    std::printf("  %-29s %7.3f s  %7.1f MB/s  %10.0f rows/s\n", name, t, mb / t, rows / t);
-                else
-                    std::printf("  %-29s not available\n", name);
-            };
-            peer("xmllint --stream --noout:", best_xmllint);
-            peer("xmlwf:", best_xmlwf);
+            print_rate("xmllint --stream --noout:", best_xmllint, mb, rows);
+            print_rate("xmlwf:", best_xmlwf, mb, rows);
+            if (breakdown) print_breakdown(best_parts, mb, rows);
         }
     } catch (const vcl::Exception& e) {
         std::fprintf(stderr, "xml_bench: %s: %s\n", e.ClassName().c_str(), e.Message().c_str());
